The class configuration reader can take its text from a file on disk or from a stream that is given a file name, and both are meant to behave alike. The tests only exercise the disk form. If the stream form reported the wrong file or line, accepted a bad value or lost a dock line, no test here would fail. Please hold the stream form to the refusals of malformed lines, numbers and geometry, and to the accepted configurations already tested. Also pin down how it uses the name it is given. No existing check should get weaker.

The header declares two overloads of `readClassConfig`. One takes a path, and the other takes a `std::istream` and a path that, in the header's words, names the stream in errors and becomes the configuration's file. The refusal loops in these tests all write `X.cfg` into a `ScratchTree` and call the path overload. The accepted configurations are read the same way, so the stream overload's contract has no check of its own.

The path overload probably opens the file and hands the stream on, in which case much of the parsing is shared. I don't want the tests to depend on that. The contract speaks of two entry points, and a test should hold for both even if one of them later gets its own buffering or its own handling of the name. The parts most likely to differ are the ones the stream overload receives from its caller: the name used in errors, and the name kept in the configuration.

The obvious way to cover the stream is to copy each refusal loop and change the call. That is unattractive, because there are already three nearly identical try/catch blocks, and they differ in what they check. The first searches `what()` for the problem and for a `file:line` text. The second compares `problem()` exactly, but never looks at `file()`. The third searches `problem()` and checks `file()`, but says nothing about `what()`. Six blocks would drift further apart than three.

So I move the refusal check into one helper, `expectRefused`, and let the three tables supply only the text, the line and the problem. The helper reads each text twice, first from a written file and then from a stream, and applies the same checks both times. Any case added to one of these tables later is then tested through both entry points without further work.

None of the present checks may be lost in the merge. The exact comparison in the middle table matters, because it proves that `problem()` carries neither the file nor the line. I keep that distinction with a small `Match` enum: `Match::Whole` asks for equality, while the default `Match::Part` asks for a substring. The middle table passes `Match::Whole`, and the other two keep the substring search they use today.

The `what()` check can become stricter for every table. `InputError` builds its message as the file, then a colon and the line when the line is above zero, then a colon, a space and the problem. Every case in the three tables expects a line of at least 1, so the helper can compare the whole message with that form. This implies both searches of the first loop: the message contains `file:line`, and it contains whatever `problem()` contains.

For the stream reading, the helper passes the path `Streamed.cfg` inside the scratch tree and never writes a file there. This choice is deliberate. If I passed the path of the written `X.cfg`, a stream overload that ignored its stream and opened the named file would still pass. With an unwritten name, such a mistake gives a different error, and the line and problem checks catch it.

Take the case `Inertia = 1 inf 1`, expected at line 1 with the problem "Inertia needs three numbers". Under the present loop it is written to `X.cfg` and read once, and the test checks that the message contains that problem and the text `X.cfg:1` behind the folder. With the helper, that reading still happens, and its message must now equal the path, `:1: ` and the problem. The same text is then read from a stream, and the error must name `Streamed.cfg` and line 1.

Accepted input needs the same treatment, since a reader that refuses the right things could still lose a value. For that I add `expectSameContent`, which compares two configurations by their keys, the text and line of each key, and the three vectors of each dock line. It uses a tolerance of 0.0, because both readings parse identical characters and have no reason to differ in the last digit.

I apply it in two tests. The payload configuration has comments, mixed-case keys and a dock block. The near-limit configuration has ports such as the one whose rotation reference is (1, 1e-8, 0). In both, the existing literal checks stay on the configuration read from disk, and the stream reading is compared with that one. The stream's text comes from `readFile` on the file just written, so the text doesn't have to be repeated in the test.

This comparison shows agreement, not correctness. If both overloads misread a value in the same way, `expectSameContent` would pass. That is acceptable, because the literal expectations next to it are what establish the values, and the comparison only extends them to the stream.

What remains is the meaning of the name, which neither helper pins for an accepted stream. I add one test for it, in which a different configuration really lies at the given path. The file `Probe.cfg` holds a class name, a module and `Mass = 1`, while the stream holds `Size = 3` and then `Mass = 2`. The result must have a mass of 2.0 on line 2, exactly the keys Mass and Size, and no module. Its `file` member must equal the path that was passed.

The same test covers `className`, which the header describes as the `ClassName` value or else the file's stem. The stream without that key must report `Probe`, although the file on disk says `OnDisk`. A stream named `Ghost.cfg`, where no file exists, must report `Ghost`. A stream that does give `ClassName = Box` must report `Box`, even under the name `Probe.cfg`. Together these show that the stem is taken from the name alone and only when the key is absent.

Failure output needs some care once the checks sit in a shared function, because the reported line no longer tells which case or which reading failed. The helper therefore sets a trace saying whether the text came from a file or a stream, and prints the text when a configuration is wrongly accepted or the line is wrong. The geometry table keeps its own trace with the case name. The only new includes are `<sstream>` for the streams and `<filesystem>`, since the helpers take paths in their signatures.

@@ -1,5 +1,7 @@
 // The class configuration reader.
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,65 @@
 #include "tests/support/vector_expect.h"
 
 using testing_support::ScratchTree;
+
+namespace {
+
+// How much of an error's problem a case spells out.
+enum class Match { Part, Whole };
+
+// Reads `text` from a stream. `file` only names the configuration; it need not exist.
+sim::ClassConfig readStreamed(const std::string& text, const std::filesystem::path& file)
+{
+    std::istringstream in(text);
+    return sim::readClassConfig(in, file);
+}
+
+// Expects `text` to be refused at `line` with `problem`, both as a file and as a stream. The
+// stream gets a name at which no file exists, so only the stream can supply the text.
+void expectRefused(const std::string& text, int line, const std::string& problem, Match match = Match::Part)
+{
+    ScratchTree tree;
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "read from a stream" : "read from a file");
+        const std::filesystem::path file = streamed ? tree.path() / "Streamed.cfg" : tree.write("X.cfg", text);
+        try {
+            if (streamed)
+                readStreamed(text, file);
+            else
+                sim::readClassConfig(file);
+            // ADD_FAILURE, not FAIL, so one accepted text does not stop the second reading.
+            ADD_FAILURE() << "no error for: " << text;
+        } catch (const sim::InputError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.line(), line) << text;
+            if (match == Match::Whole) {
+                EXPECT_EQ(e.problem(), problem);
+            } else {
+                EXPECT_NE(e.problem().find(problem), std::string::npos) << e.problem();
+            }
+            // what() is the problem behind a "file:line: " prefix.
+            EXPECT_EQ(std::string(e.what()), file.string() + ":" + std::to_string(line) + ": " + e.problem());
+        }
+    }
+}
+
+// Expects `actual` to hold the keys, values, lines and docks of `expected`, to the last digit.
+void expectSameContent(const sim::ClassConfig& actual, const sim::ClassConfig& expected)
+{
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (const std::string& key : expected.keys()) {
+        EXPECT_EQ(actual.text(key), expected.text(key)) << key;
+        EXPECT_EQ(actual.line(key), expected.line(key)) << key;
+    }
+    ASSERT_EQ(actual.docks.size(), expected.docks.size());
+    for (std::size_t k = 0; k < expected.docks.size(); ++k) {
+        EXPECT_VEC_NEAR(actual.docks[k].pos, expected.docks[k].pos, 0.0) << "port " << k;
+        EXPECT_VEC_NEAR(actual.docks[k].dir, expected.docks[k].dir, 0.0) << "port " << k;
+        EXPECT_VEC_NEAR(actual.docks[k].rot, expected.docks[k].rot, 0.0) << "port " << k;
+    }
+}
+
+}  // namespace
 
 TEST(ClassConfig, KeysCommentsAndDockList)
 {
@@ -44,6 +105,8 @@
     // findClassConfig resolves a class name under the given root to the file the test wrote at
     // Config/Vessels/Box.cfg.
     EXPECT_EQ(sim::findClassConfig(tree.path(), "Box"), file);
+    // The same text from a stream, under a name where no file is, gives the same content.
+    expectSameContent(readStreamed(testing_support::readFile(file), tree.path() / "Streamed.cfg"), cfg);
 }
 
 TEST(ClassConfig, BadInputNamesFileLineAndProblem)
@@ -70,24 +133,8 @@
         {"Inertia = 1 -2 1\n", 1, "Inertia needs three numbers above 0 m^2"},
         {"Inertia = 1 inf 1\n", 1, "Inertia needs three numbers"},
     };
-    // A fresh ScratchTree for each case, so each case's X.cfg holds only that case's text.
-    for (const Case& c : cases) {
-        ScratchTree tree;
-        const auto file = tree.write("X.cfg", c.text);
-        try {
-            sim::readClassConfig(file);
-            // ADD_FAILURE, not FAIL, so one accepted case does not stop the remaining ones from
-            // being tried.
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const sim::InputError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            // what() carries the problem text. The next check requires it to also carry a
-            // "file:line" prefix, e.g. ".../X.cfg:3" for the duplicated MASS key.
-            EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(file.string() + ":" + std::to_string(c.line)), std::string::npos);
-        }
-    }
+    for (const Case& c : cases)
+        expectRefused(c.text, c.line, c.problem);
 }
 
 TEST(ClassConfig, OtherMalformedNumbersAreRefusedAtTheirLine)
@@ -104,19 +151,10 @@
     };
     // These keys are never queried after the read, so a refusal can only come from checks made
     // while the file is read.
-    for (const auto& c : cases) {
-        ScratchTree tree;
-        const auto file = tree.write("X.cfg", c.text);
-        try {
-            sim::readClassConfig(file);
-            ADD_FAILURE() << "no error for: " << c.text;
-        } catch (const sim::InputError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            // problem() is compared exactly: it holds only the problem and value, without the file
-            // and line that what() adds.
-            EXPECT_EQ(e.problem(), c.problem);
-        }
-    }
+    // problem() is compared exactly: it holds only the problem and value, without the file
+    // and line that what() adds.
+    for (const auto& c : cases)
+        expectRefused(c.text, c.line, c.problem, Match::Whole);
 }
 
 // A configuration that cannot be built is refused at its line, with the problem and the
@@ -164,19 +202,10 @@
          "CameraOffset (0, 0, -3e+10) is beyond 1e+10 m"},
         {"NaN camera offset", "CameraOffset = 0 nan 0\n", 1, "CameraOffset needs three numbers: '0 nan 0'"},
     };
-    // The trace stays in effect for the whole loop body, including the checks inside the catch.
+    // The trace stays in effect for the whole loop body, including the checks in expectRefused.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchTree tree;
-        const auto file = tree.write("X.cfg", c.text);
-        try {
-            sim::readClassConfig(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::InputError& e) {
-            EXPECT_EQ(e.file(), file);
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
-        }
+        expectRefused(c.text, c.line, c.problem);
     }
 }
 
@@ -201,6 +230,26 @@
     // Tolerance 0.0: rot is kept exactly as written and is not turned into a unit vector.
     EXPECT_VEC_NEAR(cfg.docks[1].rot, (VECTOR3{1, 1e-8, 0}), 0.0);
     EXPECT_EQ(cfg.number("Mass"), 1e12);
+    // A stream keeps the same values just as exactly.
+    expectSameContent(readStreamed(testing_support::readFile(file), tree.path() / "Streamed.cfg"), cfg);
+}
+
+TEST(ClassConfig, StreamIsReadUnderTheNameItIsGiven)
+{
+    // Another configuration lies at the name given: the stream's text counts, not the file's.
+    ScratchTree tree;
+    const auto file = tree.write("Config/Vessels/Probe.cfg", "ClassName = OnDisk\nModule = OnDisk\nMass = 1\n");
+    const sim::ClassConfig cfg = readStreamed("Size = 3\nMass = 2\n", file);
+    EXPECT_EQ(cfg.file, file);
+    EXPECT_EQ(cfg.keys(), (std::vector<std::string>{"Mass", "Size"}));
+    EXPECT_EQ(cfg.number("Mass"), 2.0);
+    EXPECT_EQ(cfg.line("Mass"), 2);
+    EXPECT_FALSE(cfg.module());
+    // Without a ClassName the stem of the name serves, whether or not a file is there.
+    EXPECT_EQ(cfg.className(), "Probe");
+    EXPECT_EQ(readStreamed("Mass = 2\n", tree.path() / "Ghost.cfg").className(), "Ghost");
+    // A ClassName in the stream goes before the stem.
+    EXPECT_EQ(readStreamed("ClassName = Box\n", file).className(), "Box");
 }
 
 TEST(ClassConfig, FilesThatCannotBeReadSayWhy)
